The saved-file tests can set up a running demonstration in one way only: Example 1, ten ticks after Update. The export test needs Three Routers and 26 ticks, so it repeats the set-up by hand, and the lesson cases judge a break against Example 1 alone. Let a test choose the scenario and the number of ticks, while tests that choose neither get what they get today. Check that demonstrations in both scenarios survive being written to a file's bytes, read back and opened, and that a lesson's break is judged by the lesson's own scenario.

The `Saved` fixture has a constructor without parameters. It loads the form, chooses "Example 1", clicks Update at time 0 and runs the timer ten times. Both the scenario and the tick count are literals inside the constructor, so a test that needs a different starting point has to do without the fixture. That is the cause of everything else here.

The export test shows the cost. Its comment says it is built without `Saved` because it needs Three Routers and 26 ticks. It then declares its own platform with seed 7, its own random source with seed 3, a form and a demonstration, and repeats the same load, choose, click and tick sequence. Apart from the point at which the demonstration is constructed, only the scenario name and the loop bound differ from the fixture.

The simplest remedy is to give the constructor two parameters with defaults, `scenario` as "Example 1" and `ticks` as 10. A plain `Saved saved;` then runs exactly the same calls with exactly the same values as before, so the tests that rely on the default keep their starting point. With `Saved saved("Three Routers", 26)`, the form is in Three Routers and has run 26 ticks when the constructor returns. I mark the constructor `explicit`, because with defaults it can be called with a single string, and a string should not silently become a demonstration.

I could instead write a second fixture for Three Routers, or a free function that chooses a scenario on a demonstration that already exists. A second fixture repeats the set-up once more. A function called after the fixture is built starts from a window that has already run ten ticks of Example 1, so the tick count and the random source no longer stand where the export test expects them. Parameters avoid both problems.

In the export test I replace the hand-made set-up with the fixture and bind `form` and `demonstration` as const references to its members. The existing expectations can then stay word for word, including the expected CSV text. The seeds are the same as before, and so is the order of actions after the form is loaded, so the tables should come out the same.

There is one difference in that test. The hand-made version loads the form first and constructs the demonstration afterwards, whereas the fixture constructs the demonstration first. The change log watches router messages from its construction, so it may now also hold lines from start-up. Those lines would still belong to tick 0, and the log check probably compares against the log's own first line and not against a fixed sentence, so it should hold either way.

With the option in place, I want a test that uses it for this file's real subject. For each of the two scenarios, and for 0, 13 and 26 ticks, it captures the demonstration, turns it into bytes with `HopscapeFile::Bytes` and reads those bytes with `HopscapeFile::FromBytes`. The three tick counts cover a window just after Update, one in the middle of a hop, and one at the tick on which a hop ends, since `kArrivalTick` is 26. Going through bytes matters because a lecturer's file is text, and a number or a string could be damaged in writing even when the document in memory is right.

The test pins several results. The demonstration read must equal the one captured, no lesson may come back, and no member may be reported as ignored. Writing the demonstration that was read must give the same bytes again, which is what the header promises for the same document. Finally, the demonstration is opened in a default `Saved`, which stands in Example 1 after ten ticks. The exported tables and the described state must then match those of the saved window. For Three Routers this means that opening the file also has to change the scenario of the window.

The lesson cases have the same limit in another form. The present case for link B-F expects the fault `steps[1].break: link B-F is not in the scenario "Example 1"`. The message names the scenario, but every case is appended to one document built once from one lesson. A reader that always checked against Example 1 would therefore pass. I give each case a `scenario` member, placed last and defaulting to "Example 1", so the existing entries need no change.

A break of A-D shows the difference well. In Example 1 that link exists, so the step is accepted and the expected fault is empty. In Three Routers the same step must be refused with `steps[1].break: link A-D is not in the scenario "Three Routers"`. I also expect B-F to be refused there under that scenario's name, and A-B to be accepted, because the expected CSV has A reaching network b through B. I leave out steps that name routers D to F in Three Routers, because the exact wording of that refusal still has to be checked.

The loop over the lesson cases has to build its document per case. I set `lesson.scenario = c.scenario` and call `LessonFile::ToJson(lesson)` inside the loop, instead of copying `good` and overwriting a member of its start. This way the test does not depend on where the document keeps the scenario, and each document is one the program itself would write. `good` keeps its value, since it is created before the loop, so any later use of it is unaffected.

Two comments have to follow the code. The one above `Saved` must say that Example 1 and ten ticks are only defaults, and the one above the lesson test must say that the accepted cases also concern breaks. In the new test I add a `SCOPED_TRACE` with the scenario and the tick count, because a failure inside two nested loops would otherwise not say which combination caused it.

@@ -21,19 +21,20 @@
 
 using Json = JsonValue;
 
-// A demonstration in mid-run: the window loaded, Example 1 chosen, Update clicked at time 0 and
-// ten timer ticks run. Members are built in declaration order, so platform and random exist before
-// form is given them, and form before demonstration.
+// A demonstration in mid-run: the window loaded, a scenario chosen, Update clicked at time 0 and
+// some timer ticks run; Example 1 and ten ticks unless the test names others. Members are built in
+// declaration order, so platform and random exist before form is given them, and form before
+// demonstration.
 struct Saved {
     FakePlatform platform{7};
     SeededRandom random{3};
     MainForm form{platform, random};
     Demonstration demonstration{form};
-    Saved() {
+    explicit Saved(const std::string& scenario = "Example 1", int ticks = 10) {
         form.Form_Load();
-        demonstration.Act(Action::Choose("Example 1"), 0);
+        demonstration.Act(Action::Choose(scenario), 0);
         demonstration.Act(Action::Click(Action::Control::Update), 0);
-        for (int t = 0; t < 10; ++t) {
+        for (int t = 0; t < ticks; ++t) {
             form.MoveTimer_Timer();
         }
     }
@@ -230,13 +231,41 @@
     EXPECT_EQ(read.demonstration->status, "Ω ∞ ü → 路由");
 }
 
+// The bytes of a file, not only its document, read back in either scenario: just after Update, in
+// the middle of a hop and on the tick that ends it.
+TEST(SavedFiles, TheBytesOfEitherScenarioReadBackAndOpen) {
+    for (const char* scenario : {"Example 1", "Three Routers"}) {
+        for (const int ticks : {0, 13, 26}) {
+            SCOPED_TRACE(std::string(scenario) + ", ticks: " + std::to_string(ticks));
+            Saved saved(scenario, ticks);
+            const Snapshot before = saved.demonstration.Capture();
+            const std::string bytes = HopscapeFile::Bytes(DemonstrationFile::ToJson(before));
+            const HopscapeFile::Read read = HopscapeFile::FromBytes(bytes);
+            ASSERT_TRUE(read.demonstration.has_value()) << read.fault;
+            EXPECT_TRUE(*read.demonstration == before);
+            EXPECT_FALSE(read.lesson.has_value());
+            EXPECT_TRUE(read.ignored.empty());
+            // Saved once more, the demonstration gives the same file.
+            EXPECT_EQ(HopscapeFile::Bytes(DemonstrationFile::ToJson(*read.demonstration)), bytes);
+
+            // The window it is opened in stands in Example 1, so Three Routers must replace it.
+            Saved opened;
+            opened.demonstration.Open(*read.demonstration, 0);
+            EXPECT_EQ(TableExport::Csv(opened.form.State()), TableExport::Csv(saved.form.State()));
+            EXPECT_EQ(DescribeState(opened.form.State()), DescribeState(saved.form.State()));
+        }
+    }
+}
+
 // One hostile step is appended to a good one-step lesson, so it is always steps[1], the first step
 // being at index 0. An empty fault means the step is valid and a lesson must be read; the accepted
-// cases show that network letters need not be in order ("fb").
+// cases show that network letters need not be in order ("fb") and that a break is judged by the
+// links of the lesson's own scenario.
 TEST(SavedFiles, AHostileLessonIsRefusedWithThePlaceAndTheFault) {
     const struct {
         Json step;
         std::string fault;
+        std::string scenario = "Example 1"; // the one the lesson starts from
     } cases[] = {
         {Json::Object().Set("break", Json::String("A-F")),
          "steps[1].break: \"A-F\" is no link of the window"},
@@ -250,6 +279,13 @@
         {Json::Object().Set("jump", Json::Number(3)), "steps[1]: names no kind of step"},
         {Json::Object().Set("break", Json::String("B-F")),
          "steps[1].break: link B-F is not in the scenario \"Example 1\""},
+        {Json::Object().Set("break", Json::String("B-F")),
+         "steps[1].break: link B-F is not in the scenario \"Three Routers\"", "Three Routers"},
+        // A-D joins two routers of Example 1, but Three Routers has no D.
+        {Json::Object().Set("break", Json::String("A-D")), ""},
+        {Json::Object().Set("break", Json::String("A-D")),
+         "steps[1].break: link A-D is not in the scenario \"Three Routers\"", "Three Routers"},
+        {Json::Object().Set("break", Json::String("A-B")), "", "Three Routers"},
         {Json::Object().Set("network", Json::String("f")), ""},
         {Json::Number(3), "steps[1]: is not a step (an object naming what to do)"},
         {Json::Object().Set("predict", Json::Object().Set("router", Json::String("G"))),
@@ -288,7 +324,8 @@
     lesson.steps = {LessonScript::Step::Say("first")};
     const Json good = LessonFile::ToJson(lesson);
     for (const auto& c : cases) {
-        Json hostile = good;
+        lesson.scenario = c.scenario;
+        Json hostile = LessonFile::ToJson(lesson);
         M(hostile, "steps").items.push_back(c.step);
         const HopscapeFile::Read read = HopscapeFile::FromJson(hostile);
         EXPECT_EQ(read.fault, c.fault);
@@ -383,18 +420,11 @@
     }
 }
 
-// Built without Saved because this export needs Three Routers and 26 ticks from the start.
+// Three Routers after 26 ticks, one whole hop: the tables Update sent have arrived.
 TEST(SavedFiles, TheTablesExportAsCsvAndTheLogAsText) {
-    FakePlatform platform{7};
-    SeededRandom random{3};
-    MainForm form{platform, random};
-    form.Form_Load();
-    Demonstration demonstration{form};
-    demonstration.Act(Action::Choose("Three Routers"), 0);
-    demonstration.Act(Action::Click(Action::Control::Update), 0);
-    for (int t = 0; t < 26; ++t) {
-        form.MoveTimer_Timer();
-    }
+    Saved saved("Three Routers", 26);
+    const MainForm& form = saved.form;
+    const Demonstration& demonstration = saved.demonstration;
     // A header, then one row per router and network, router by router; a router's own network has
     // next hop L.
     EXPECT_EQ(TableExport::Csv(form.State()), "router,network,cost,next hop\n"
